When an expedition replay fails, little is left to explain it. If only an exit code or a store value is wrong, the working folder is deleted at the end, along with the error output that the message points to. That output is also overwritten by the next launch after a restart. If one log is merely shorter, the message gives two sizes and no line.

A failed replay should keep its folder, with each launch's error output and both whole logs. A log mismatch should report the first differing line and the few lines before it. What passes today should still pass.

The replay test already tries to help whoever reads a failure, because its messages point at files in the working folder. The trouble is that those files often do not survive, or do not hold what the message suggests. I want a failed replay to leave enough behind that the first look happens in the folder and not in a second run.

The first cause is the unconditional `fs::remove_all(work)` at the end of the test. The check on `run.code` and the check on each store value are both `EXPECT_EQ`, so the test carries on after they fail. If the logs still agree, execution reaches the last line and the folder goes away. The message for a bad exit code says to see the `.err` file next to `data`, and that file lives in the folder that has just been deleted.

The second cause is the name of that error file. `runGame` derives it from the data folder, and every launch of one expedition shares the same `data`, since a restart has to find the saved state. The shell redirection truncates the file each time. Suppose an expedition has two launches and the first one exits with code 1. The message then reads "launch 0: see" followed by a path whose content, by the time anyone opens it, comes from launch 1.

The third cause is the comparison itself. The loop runs over the shorter of the two sizes and stops at the first unequal pair, which gives the line number and the two lines but nothing of what led there. If one log is a prefix of the other, the loop finds nothing and the size check fails instead. With 2 lines from the game and 5 from `zemo-sim`, the message gives 2 and 5 and never shows the third line, which is the event the game failed to produce.

For the folder, I make the removal depend on `HasFailure()`. It covers fatal and non-fatal failures alike, so the exit code check and the store checks both keep the folder without having to become assertions. Turning them into `ASSERT_EQ` would also keep the folder, but it would hide the later checks of the same run, and those are useful together. The script test ends with the same removal, so I give it the same condition. A passing test still cleans up after itself.

For the error output, I move the file to a name of its own for each launch as soon as the launch returns, and I let the message name that path. Giving each launch its own data folder is not an option, because the restart depends on the shared one. Changing where `runGame` writes would affect other end-to-end tests, while a rename inside this loop affects nobody else. I use the `std::error_code` overload of `fs::rename`, because a launch that never started may leave no error file, and an exception there would replace the exit code message with a less useful one. That calls for including `<system_error>`.

For the comparison, I write a helper, `sameLog`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter log, so the differing line and the missing line become one case. Success requires both iterators to be at their ends, which is exactly the condition that the old loop and size check enforce together. The check is therefore neither looser nor stricter than before. The two calls keep the present order, simulator first and kept log second, and both stay fatal.

The helper's message gives the line number, both line counts, up to three shared lines before the difference, and then the line from each side. For the example with `a`, `b` from the game and `a` to `e` expected, it names line 3 with 2 lines against 5, shows `a` and `b` as common, says the game has no more lines, and shows `c` for `zemo-sim`. If the fifth line is `x` instead of `e`, it names line 5 and shows `b`, `c` and `d` before the pair. Three lines are my choice: enough to recognise the moment in the expedition, and short enough to read in a test report.

A few lines are not always enough, so I also write both whole logs into the folder just before comparing. The per-launch logs that exist today count ticks from each launch's own start, and the test shifts them in memory. A plain diff of a second launch against the simulator's output would therefore disagree on the ticks after a restart. The joined game log, with its shifted ticks and restart lines, is the version that can be compared directly. The cost is two small writes per expedition, so I do not make them conditional.

There are a few boundaries to get right. A difference on the first line has no shared lines before it, so the start index must not wrap below zero; subtracting the smaller of the position and 3 takes care of that. Two empty logs count as equal. When one side has run out, the helper must not index past its end, so it prints a short text in place of the line.

The new message code only runs when something is broken, so on a healthy program nothing would exercise it. I therefore add a small test that feeds `sameLog` made-up logs and compares the complete message. It covers a late difference with three lines of context, a difference on line 1 with none, a game log that is too short and one that is too long, plus equal and empty logs passing. It needs neither the game nor the simulator.

The comment at the top of the file describes how a replay works, so it is also the right place to say what a failed one leaves behind. A failure before the launches leaves less in the folder, so the wording has to cover only what the replay got as far as producing. Expected events, ticks and store values all stay as they are.

@@ -11,6 +11,10 @@
 // second launch on the same data folder; the relaunched screen's rules count
 // from their own construction again, and zemo-sim goes on counting, so the
 // second log's ticks follow the restart's tick.
+//
+// A replay that fails keeps its working folder, with what it got as far as
+// making: each launch's script, log and error output, and the two whole logs,
+// game.jsonl (its ticks already following the restarts) and zemo-sim.jsonl.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -153,6 +158,32 @@
   return j.dump();
 }
 
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Whether the game's log is the one expected of `what`, line for line. If not,
+// says which line differs first, with up to three lines before it, which the
+// two share; a log that ends early differs where it ends.
+testing::AssertionResult sameLog(const std::vector<std::string>& game,
+                                 const std::vector<std::string>& expected,
+                                 const std::string& what) {
+  const auto [g, e] = std::mismatch(game.begin(), game.end(), expected.begin(), expected.end());
+  if (g == game.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  const auto at = static_cast<std::size_t>(g - game.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference from " << what << " on line " << at + 1 << " (" << game.size()
+         << " lines against " << expected.size() << ")";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+    result << "\n  both: " << game[i];
+  }
+  result << "\n  game: " << (g != game.end() ? *g : none);
+  result << "\n  " << what << ": " << (e != expected.end() ? *e : none);
+  return result;
+}
+
 class ExpeditionReplayE2E : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExpeditionReplayE2E, ScreenLogIsTheSimulatorsLog) {
@@ -207,7 +238,11 @@
     std::ofstream(script) << scripts[i].str();
     const GameRun run = runGame(
         script, data, work, "--seed " + seed + " --no-promo --event-log '" + log.string() + "'");
-    EXPECT_EQ(run.code, 0) << "launch " << i << ": see " << data.string() << ".err";
+    // The next launch would write over this one's error output.
+    const fs::path err = work / ("launch" + std::to_string(i) + ".err");
+    std::error_code ignored;
+    fs::rename(data.string() + ".err", err, ignored);
+    EXPECT_EQ(run.code, 0) << "launch " << i << ": see " << err;
     if (i > 0) screen.push_back(ExpeditionLog::restartLine(offsets[i]));
     for (const std::string& line : readLines(log)) screen.push_back(shifted(line, offsets[i]));
   }
@@ -219,14 +254,10 @@
     }
     return events;
   }();
-  for (const auto* expected : {&sim.events, &golden}) {
-    const char* what = expected == &sim.events ? "zemo-sim" : "the kept log";
-    for (std::size_t i = 0; i < std::min(screen.size(), expected->size()); ++i) {
-      ASSERT_EQ(screen[i], (*expected)[i]) << "first difference from " << what << " on line "
-                                           << i + 1 << "; the game's logs are in " << work;
-    }
-    ASSERT_EQ(screen.size(), expected->size()) << what << "; the game's logs are in " << work;
-  }
+  writeLines(work / "game.jsonl", screen);
+  writeLines(work / "zemo-sim.jsonl", sim.events);
+  ASSERT_TRUE(sameLog(screen, sim.events, "zemo-sim")) << "the logs are in " << work;
+  ASSERT_TRUE(sameLog(screen, golden, "the kept log")) << "the logs are in " << work;
 
   // The stores the expedition leaves are the simulator's too (the save store
   // also holds what the castle keeps, and the two flags set above).
@@ -237,7 +268,7 @@
       EXPECT_EQ(onDisk.value(key, nlohmann::json()), value) << store << "." << key;
     }
   }
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 // A script waiting for a tick the rules have passed, or will never reach, ends
@@ -286,7 +317,34 @@
   std::ifstream err((work / "data0").string() + ".err");
   const std::string said(std::istreambuf_iterator<char>(err), {});
   EXPECT_NE(said.find("cannot write the event log"), std::string::npos) << said;
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
+}
+
+// What a replay says when the logs differ.
+TEST(ExpeditionReplayE2EReport, NamesTheFirstDifferenceAndTheLinesBeforeIt) {
+  const std::vector<std::string> log = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(sameLog(log, log, "zemo-sim"));
+  EXPECT_TRUE(sameLog({}, {}, "zemo-sim"));
+
+  struct Case {
+    std::vector<std::string> game;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b", "c", "d", "x"},
+       "line 5 (5 lines against 5)\n  both: b\n  both: c\n  both: d\n  game: x\n  zemo-sim: e"},
+      {{"x", "b", "c", "d", "e"}, "line 1 (5 lines against 5)\n  game: x\n  zemo-sim: a"},
+      {{"a", "b"},
+       "line 3 (2 lines against 5)\n  both: a\n  both: b\n  game: (no more lines)\n  zemo-sim: c"},
+      {{"a", "b", "c", "d", "e", "f"},
+       "line 6 (6 lines against 5)\n  both: c\n  both: d\n  both: e\n  game: f\n"
+       "  zemo-sim: (no more lines)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameLog(c.game, log, "zemo-sim");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference from zemo-sim on " + c.says);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, ExpeditionReplayE2E, testing::ValuesIn(goldenNames()),
